Typing text into the virtual screen only works for printable ASCII characters that the keyboard layout offers plainly or with Shift. Accented letters and other non-ASCII characters are taken byte by byte and never arrive, and line breaks and tabs are lost too, all without any error. Tests should be able to type UTF-8 text, including characters that have no key on the layout, with a line break pressing Return and a tab pressing Tab. Invalid UTF-8, other control characters and characters that cannot be given a key should throw std::runtime_error. Plain ASCII typing must stay as it is.

The loop in type takes the text one char at a time and uses each byte as a keysym. That holds for printable ASCII, but a std::string with accented letters is normally UTF-8, where one character is two to four bytes. Each of those bytes becomes a keysym of its own, and none of them is the character that was meant.

The second weakness is what happens when the layout has no key for a symbol. XKeysymToKeycode then returns 0, the comparison with level 0 fails, and the else branch presses Shift_L together with keycode 0. The server rejects a key event for keycode 0, and ignoreError returns 0 for any X error, so the caller learns nothing. A test that types such a word probably fails much later, on a screen that looks wrong for no stated reason.

Take "é" on a plain US layout. Its bytes are 0xC3 and 0xA9, so the present loop looks up two symbols, finds no key for either, and taps Shift twice with a 60 ms pause after each. The window receives no letter at all. With the new code the text becomes the single keysym 0xE9, an empty key is given that symbol, and that key is pressed once.

Line breaks and tabs fail in the same way although they are ASCII. The byte 0x0A is not the keysym of the Return key, and 0x09 is not that of Tab, so "a\n" types the "a" and then only taps Shift. I map these two characters to XK_Return and XK_Tab explicitly. Both keys exist on ordinary layouts, so they take the same path as a letter.

For decoding I rely on QString, which the file already uses for file names, instead of writing a UTF-8 decoder by hand. QString::fromStdString followed by toStdU32String gives one char32_t per character, including those outside the basic plane. Invalid input comes out as U+FFFD, so I treat that character as an error. The cost is that a genuine U+FFFD in the text is refused as well, which I accept because nobody types a replacement character on purpose.

The keysym then follows from the code point. Printable Latin-1 characters are their own keysyms, and X defines 0x1000000 plus the code point for everything above. "ő", U+0151, therefore becomes 0x1000151. Some layouts carry an older, named keysym for such a letter, and the lookup by the Unicode form may miss that key. The letter is then typed through the borrowed key instead, and the focused program should still receive the right character.

For a character without a usable key, the alternative that the code suggests is to extend the Shift branch with further modifiers such as AltGr. That only helps when the layout has the character somewhere, and the default layout of a bare server probably has few accented letters. Starting the server with another layout would change what every existing test runs on. Lending an empty keycode to the character with XChangeKeyboardMapping works for any character and leaves the keys in use alone.

SpareKey finds that keycode by asking for the whole mapping with XGetKeyboardMapping and taking the highest keycode whose entries are all NoSymbol. Checking only the first entry would be wrong, because a key can have nothing on level 0 and a modifier on level 1. The symbol is written to both levels. With a single entry the server would treat a letter as a lower and upper case pair, and "É" would come out as "é" without Shift.

Timing matters more here than for ordinary keys. A program usually reloads the layout when it hears that the layout has changed, and it reads whatever the server holds at that moment. If the key were emptied or given to the next character too early, the program could translate the press with the wrong symbol. The existing 60 ms pause after each press covers that side, and hold waits the same time after each new assignment. I name the pause keyPause because two places now depend on it. A character that needs a new assignment therefore takes at least 120 ms, while a repeat of the same one needs no second assignment.

Xlib's own copy of the layout is a trap. XKeysymToKeycode answers from that copy, which may still show an earlier character on the spare key after the key has been given another one. If type trusted it, "éüé" could press the key for the last "é" while it still produces "ü". So a lookup that returns the spare keycode does not count as a key of its own, and hold, which remembers the symbol it assigned last, decides whether a new assignment is needed.

The choice between plain and shifted also becomes exact. Today anything that is not on level 0 gets Shift, even when the character sits on a third level and Shift produces something else. Now Shift is used only when level 1 really is the symbol, and the remaining cases go to the spare key. For "A" on a US layout the result is the same as before: level 0 is "a", level 1 is "A", so Shift_L and that key are pressed together. The disc scenario clicks into a search field, presses Control_L with a, and then types a word, and for a plain ASCII word on such a layout it gets the same key events with the same pauses.

The failures need care because they are new. symbolsOf converts the whole text before the first key goes down, so invalid UTF-8 or a stray control character throws std::runtime_error and leaves nothing half typed. A carriage return is among the refused characters, since typing it as well as the line break would press Return twice for one line end. A layout without any empty key throws only when a character actually needs one, so ASCII text is not affected there, but characters typed before that point have already arrived.

SpareKey empties the key in its destructor, so the layout is restored on the normal path and when hold throws alike. The destructor runs after the pause that follows the last character, which gives the program time to handle the last press. If nothing was assigned, the destructor does nothing, and ASCII text costs just one extra request for the mapping. The signature of type stays as it is. Its declaration speaks of ASCII text, which remains true but is now narrower than what the function accepts.

A test should type "Aé\u00fcé" into a text field and read the same four characters back, which covers Shift, a first assignment, a change of symbol and a return to an earlier one. It should also type "É", to pin down that upper case survives, and a line break in a field that reacts to Return. Finally, "a\x01" should throw and leave the field empty, and a second call with "é" should still work after the first has emptied the key.

@@ -2,19 +2,22 @@
  * Runs an Xvfb server as a child, learns its display from the server's own output, and keeps one
  * Xlib connection to it for every request. Screen reads go through shared-memory images cached per
  * rectangle size, and input goes through XTEST fake events, each batch ended with XSync so the
- * server has handled it before the call returns. Member order matters: server_ starts before
+ * server has handled it before the call returns. Typed text may hold characters the layout has no
+ * key for; those borrow an empty key while they are typed. Member order matters: server_ starts before
  * display_ is read from it, x_ opens after that, and images_, declared last, is destroyed before
  * x_ closes the display they detach from.
  */
 #include "VirtualScreen.h"
 
 #include <QImage>
+#include <QString>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,10 @@
 
 namespace {
 
+// Left after each typed character, and after each change of the layout, for
+// the programs to take it in.
+constexpr auto keyPause = 60ms;
+
 // Xvfb picks a display nobody uses and writes its number on its standard
 // output once it accepts connections.
 platform::ChildSettings serverSettings(int width, int height, const std::string& logFile)
@@ -106,6 +113,83 @@
 // Windows of the watched programs come and go between two requests; a
 // request about one that is gone simply fails.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// A key the layout leaves empty, lent to characters that have no key of their
+// own and emptied again with the object.
+class SpareKey {
+public:
+    explicit SpareKey(Display* d) : display_(d)
+    {
+        int first = 0, last = 0, perKey = 0;
+        XDisplayKeycodes(d, &first, &last);
+        // Comes from the server itself; Xlib's own copy of the layout may be out of date.
+        KeySym* table = XGetKeyboardMapping(d, KeyCode(first), last - first + 1, &perKey);
+        if (!table)
+            return;
+        for (int code = last; code >= first && code_ == 0; --code) {
+            // A key may have nothing on level 0 and a modifier above it, so every level counts.
+            const KeySym* symbols = table + (code - first) * perKey;
+            if (std::all_of(symbols, symbols + perKey, [](KeySym symbol) { return symbol == NoSymbol; }))
+                code_ = KeyCode(code);
+        }
+        XFree(table);
+    }
+    ~SpareKey()
+    {
+        if (held_ != NoSymbol)
+            assign(NoSymbol);
+    }
+    SpareKey(const SpareKey&) = delete;
+    SpareKey& operator=(const SpareKey&) = delete;
+
+    // 0 when the layout has no empty key.
+    KeyCode code() const { return code_; }
+
+    // Makes the key produce `symbol` and returns its code.
+    KeyCode hold(KeySym symbol)
+    {
+        if (code_ == 0)
+            throw std::runtime_error("the keyboard layout has no empty key for a character it lacks");
+        if (held_ != symbol) {
+            assign(symbol);
+            std::this_thread::sleep_for(keyPause);
+        }
+        return code_;
+    }
+
+private:
+    void assign(KeySym symbol)
+    {
+        // On both levels: a lone letter would be taken for its lower and upper case pair.
+        KeySym levels[] = {symbol, symbol};
+        XChangeKeyboardMapping(display_, code_, 2, levels, 1);
+        XSync(display_, False);
+        held_ = symbol;
+    }
+
+    Display* display_;
+    KeyCode code_ = 0;
+    KeySym held_ = NoSymbol;
+};
+
+// The keysyms that type UTF-8 text, one for each character.
+std::vector<KeySym> symbolsOf(const std::string& text)
+{
+    std::vector<KeySym> symbols;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        if (c == U'\n')
+            symbols.push_back(XK_Return);
+        else if (c == U'\t')
+            symbols.push_back(XK_Tab);
+        // QString puts U+FFFD where the bytes are not UTF-8.
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD)
+            throw std::runtime_error("the text to type is not UTF-8 or holds a control character");
+        else
+            // Latin-1 characters are their own keysyms; the others follow from 0x1000000 on.
+            symbols.push_back(c <= 0xFF ? KeySym(c) : KeySym(0x1000000 + c));
+    }
+    return symbols;
+}
 
 std::uint64_t fnv1a(const std::uint32_t* pixels, std::size_t count, std::uint64_t hash)
 {
@@ -239,18 +323,24 @@
 
 void VirtualScreen::type(const std::string& text) const
 {
-    for (const char c : text) {
-        // The keysyms of ASCII characters are their codes.
-        const KeySym symbol = static_cast<unsigned char>(c);
+    // Converted as a whole first, so text that is refused leaves nothing half typed.
+    const std::vector<KeySym> symbols = symbolsOf(text);
+    SpareKey spare(x_->display);
+    for (const KeySym symbol : symbols) {
         const KeyCode code = XKeysymToKeycode(x_->display, symbol);
-        // Level 0 of the key is its unshifted symbol; when that is not the character, as for 'A'
-        // on the 'a' key, Shift_L is held around it.
-        if (XkbKeycodeToKeysym(x_->display, code, 0, 0) == symbol)
+        // Xlib may still see an earlier character on the spare key; only hold() knows what it has.
+        const bool hasKey = code != 0 && code != spare.code();
+        // Level 0 of the key is its unshifted symbol and level 1 the shifted one, as for 'A' on
+        // the 'a' key, where Shift_L is held around it. Anything else goes through the spare key.
+        if (hasKey && XkbKeycodeToKeysym(x_->display, code, 0, 0) == symbol)
             pressCodes({code});
+        else if (hasKey && XkbKeycodeToKeysym(x_->display, code, 0, 1) == symbol)
+            pressCodes({XKeysymToKeycode(x_->display, XK_Shift_L), code});
         else
-            pressCodes({XKeysymToKeycode(x_->display, XK_Shift_L), code});
-        // Spaces the characters 60 ms apart, so ten characters take at least 0.6 s.
-        std::this_thread::sleep_for(60ms);
+            pressCodes({spare.hold(symbol)});
+        // Spaces the characters 60 ms apart, so ten characters take at least 0.6 s. The spare key
+        // also keeps its symbol this long, for the program to look the press up.
+        std::this_thread::sleep_for(keyPause);
     }
 }
 
